When a file is overwritten in place on a file system that can't reserve space in advance, a full disk is noticed only while the new content is already going over the old. The user then has a damaged file, although the save could have been refused.

When the new content is longer than the old, a failure to get the additional space should surface while the old content is still whole. The file should then get its old length back, and its old modification time where permitted. The error should be the plain one, without calling the file incomplete or marking the copy as needed.

overwrite asks for room with fallocate and FALLOC_FL_KEEP_SIZE, and it throws before touching anything when the answer is ENOSPC or EDQUOT. Any other errno is ignored, including EOPNOTSUPP from a file system that has no such operation. The comment there admits the consequence: the lack of room "shows in the midst". By then isCopyNeeded is true and copyContent is writing from the first byte, so the old content is already being destroyed when the disk turns out to be full.

Take an old file of 10,000 bytes, new content of 50,000 bytes, and a disk with room for 20,000 more, on a file system without fallocate. Today copyContent reads all 50,000 bytes into its 65,536-byte buffer and writes from offset 0. The writes can get about 30,000 bytes down before one returns ENOSPC. The target then holds the first part of the new document and nothing of the old one, and the user is told that the file is incomplete.

The additional room is needed only for the bytes beyond the old end, so the order of writing can answer the question that fallocate couldn't. If the range from the old size to the new size is written first, the old 10,000 bytes stay untouched while the file grows. In the example the writes at offset 10,000 run out of room after about 20,000 bytes, ftruncate brings the file back to 10,000 bytes, and overwrite throws the plain system error with isCopyNeeded false. When the growth succeeds, only the range that the file already occupied remains to be written.

The obvious alternative is to compare the growth with the free space that fstatvfs reports. I don't want to rely on that, because the number knows nothing of a user's quota, can be meaningless on some network and user-space file systems, and can be outdated a moment later. It could refuse a save that would succeed. Writing the bytes gives the file system's own answer and costs no additional copying, since those bytes have to be written anyway.

I use this order only after fallocate fails with something other than ENOSPC or EDQUOT. Where the reservation works, the range stays 0 to size and the sequence of steps is the one used today. An errno such as EFBIG now takes the new route too, which is useful: a file that may not grow that far fails in the appended part, before the old content is lost.

copyContent has to work on a range for this, so it takes a begin and an end and uses pread and pwrite, which makes the order of the two calls independent of the descriptors' file offsets. A read of 0 still ends the copying without an error, and a write of 0 still counts as EIO. The appended part gets its own fsync, because some file systems, network ones above all, accept a write and report the lack of room only when the data is flushed. That is one more sync, only on this route and only when the file grows.

Taking the appended part back can fail as well. If ftruncate or the following fsync fails, I can't promise that the old file is intact, so isCopyNeeded becomes true and the error is the existing one that says where the whole document is. That message is now needed in two places, so I move it into a small function with its text and remedy unchanged. AtomicFile.cpp passes isCopyNeeded in and has keep for moving the copy to a recognizable name, so the flag has to be right on both outcomes.

The modification time matters too, because FileStamp contains it and a FileChangedError is meant for a file that another program wrote to. Growing and truncating the file changes that time, so a refused save could make the next one look like a conflict. I put the old time back with futimens and leave the access time alone. Only the file's owner may set an explicit time, so for a file that is merely writable this can fail; the content is still intact then, and I don't treat it as damage.

New content that isn't longer than the old has nothing to append. With 50,000 old and 10,000 new bytes, the first step returns at once, the range is 0 to 10,000, and the later ftruncate drops the rest as before. One limit remains: a file with holes, or a file system that writes every block to a new place, can need room even for the old range. Such a failure still comes in the midst, and the copy is kept for it as it is today.

A test needs a small file system that lacks fallocate, which probably means a mounted image and may not suit the ordinary test run. It should pin down that a longer document on a nearly full disk leaves the old bytes, length and stamp in place, with isCopyNeeded false and a sentence that doesn't call the file incomplete. With enough room, growing, shrinking and equal lengths should each give exactly the new content, including a growth of more than 65,536 bytes, so that copyContent goes round its loop more than once from an offset other than 0.

@@ -1,6 +1,7 @@
 /*
  * Writes a target's new content over it in place from a complete copy, and keeps that copy under a
- * recognizable name when the writing fails. overwrite reserves room, copies, truncates and syncs;
+ * recognizable name when the writing fails. overwrite reserves room, or else writes what lies beyond
+ * the old end first, while that can be taken back; then it copies, truncates and syncs;
  * its flag tells the caller whether keep must move the copy aside.
  */
 #include "InPlaceFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -50,47 +52,89 @@
     return content;
 }
 
-/// The errno of what failed; none when all is written.
-static std::optional<int> copyContent(int from, int to) {
+/// Copies the bytes from `begin` up to `end` to the same place in `to`. The errno of what failed; none when all is
+/// written.
+static std::optional<int> copyContent(int from, int to, off_t begin, off_t end) {
     char buffer[1 << 16];
-    for (;;) {
+    while (begin < end) {
         // A read of 0 is the end and a negative one gives errno; a write of 0 counts as EIO so the
         // loop can't stall.
-        const ssize_t count = read(from, buffer, sizeof buffer);
+        const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), end - begin);
+        const ssize_t count = pread(from, buffer, static_cast<std::size_t>(wanted), begin);
         if (count <= 0)
             return count == 0 ? std::nullopt : std::optional(errno);
         for (ssize_t done = 0; done < count;) {
-            const ssize_t written = write(to, buffer + done, static_cast<std::size_t>(count - done));
+            const ssize_t written = pwrite(to, buffer + done, static_cast<std::size_t>(count - done), begin + done);
             if (written <= 0)
                 return written == 0 ? EIO : errno;
             done += written;
         }
+        begin += count;
     }
+    return std::nullopt;
+}
+
+/// Writes only what lies beyond the old end, so that the old content stays whole. The errno of what failed; none when
+/// it is on the disk or there is nothing to write.
+static std::optional<int> appendEnd(int from, int to, off_t oldSize, off_t size) {
+    if (size <= oldSize)
+        return std::nullopt;
+    std::optional<int> failure = copyContent(from, to, oldSize, size);
+    // Some file systems, mostly those on a network, report a lack of room only here.
+    if (!failure && fsync(to) != 0)
+        failure = errno;
+    return failure;
+}
+
+/// Cuts off what appendEnd has written. False when the file can't be relied on to be as it was.
+static bool takeBackEnd(int to, const struct stat& before) {
+    if (ftruncate(to, before.st_size) != 0 || fsync(to) != 0)
+        return false;
+    // With its old time the file doesn't pass for one that another program has written to. Only the
+    // owner may set it; without that the content is still the old one.
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    static_cast<void>(futimens(to, times));
+    return true;
+}
+
+/// For a target that is neither the old nor the new document.
+static FileError incompleteError(int errorNumber, const path& copy) {
+    return FileError(QStringLiteral("%1 The file is incomplete now; all of the document is in “%2”.")
+                         .arg(FileError::forSystemError(errorNumber).sentence(), QFile::decodeName(copy.c_str())),
+                     FileError::Remedy::anotherPlace);
 }
 
 FileStamp InPlaceFile::overwrite(const path& target, const path& copy, bool& isCopyNeeded) {
     const Descriptor from(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
     const Descriptor to(open(target.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat status = {};
-    if (!from.isOpen() || !to.isOpen() || fstat(from.number(), &status) != 0)
+    struct stat before = {};
+    if (!from.isOpen() || !to.isOpen() || fstat(from.number(), &status) != 0 || fstat(to.number(), &before) != 0)
         throw FileError::forSystemError(errno);
     const off_t size = status.st_size;
-    // Where the file system can't keep room free, its lack shows in the midst.
-    if (size > 0 && fallocate(to.number(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
-        throw FileError::forSystemError(errno);
+    off_t end = size; // of what is to be copied over the old content
+    if (size > 0 && fallocate(to.number(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw FileError::forSystemError(errno);
+        // Where the file system can't keep room free, the file grows first, which shows a lack of
+        // room while the old content is still there.
+        if (const std::optional<int> failure = appendEnd(from.number(), to.number(), before.st_size, size)) {
+            isCopyNeeded = !takeBackEnd(to.number(), before);
+            throw isCopyNeeded ? incompleteError(*failure, copy) : FileError::forSystemError(*failure);
+        }
+        end = std::min(before.st_size, size);
+    }
 
     // From here the target may be half written, so the copy is needed until everything has
     // succeeded.
     isCopyNeeded = true;
-    std::optional<int> failure = copyContent(from.number(), to.number());
+    std::optional<int> failure = copyContent(from.number(), to.number(), 0, end);
     // Truncation drops the tail of a longer old content; fstat after fsync gives the stamp of what
     // is on disk.
     if (!failure && (ftruncate(to.number(), size) != 0 || fsync(to.number()) != 0 || fstat(to.number(), &status) != 0))
         failure = errno;
     if (failure)
-        throw FileError(QStringLiteral("%1 The file is incomplete now; all of the document is in “%2”.")
-                            .arg(FileError::forSystemError(*failure).sentence(), QFile::decodeName(copy.c_str())),
-                        FileError::Remedy::anotherPlace);
+        throw incompleteError(*failure, copy);
     isCopyNeeded = false;
     return FileStamp::of(status);
 }
